Some appearance pane and colour button tests misbehave when the item they want is not where they expect it. Choosing a combo box item that the list lacks keeps pressing a key for ever, so the run hangs without naming the control. The font test hangs the same way if Helvetica is the last font, and the screen list test fails if the primary screen is not the first one. The colour button tests accept a missing title and carry on. A choice that cannot be made should fail promptly, and the font and screen tests should not depend on list order.

The weak point is `choose`. It presses Down while the current index is below the target, then Up while it is above, and neither loop has another way out. That works as long as the target is a real item that the keys can reach. When it is not, `QComboBox` ignores the key at the end of its list, the index stops changing, and the condition stays true for ever. A hung test says nothing about which control or item was at fault.

Two kinds of input lead there. `findText` returns -1 for a title that the list does not have, so with a current index of 0 the second loop compares 0 > -1 and presses Up without end. A target equal to `count()` does the same to the first loop: in a list of five items the index stops at 4, and 4 < 5 stays true. With the new checks, the first case fails at `ASSERT_GE` and the second at `ASSERT_LT`, before any key is pressed. Where the control exists, the message carries its `objectName`.

A range check alone is not enough, because an item can exist and still be out of reach. Qt skips disabled entries when it handles Up and Down, and a control that resets its own selection could hold the index in place. So I also limit the number of presses to the item count taken at the start. Walking from one end to the other needs fewer presses than that, and even starting from no selection needs no more than `count()`. A final `ASSERT_EQ` on the index then catches both a walk that ran out of presses and one that jumped over its target.

I considered demanding that each press move the index strictly towards the target. That is a tighter rule, but it judges every intermediate step, and a control is free to rearrange its list when a choice is stored. The limit on presses only asks that the walk ends and ends in the right place, which is what the callers need. I also considered `setCurrentIndex` followed by emitting `activated`, but then the pane tests would no longer drive the control by keyboard, which is the point of this helper.

The assertions return from `choose` only, so the calling test carries on after a failure. I accept that: the failure is already recorded, and the checks that follow can at worst add more failures about the same cause. The null check at the top belongs here too, since `find` reports a missing control without stopping the test and returns a null pointer, which `choose` dereferences today.

The font test asks for `fonts->currentIndex() + 1`, which assumes that Helvetica is not the last entry. The list probably depends on the fonts installed on the machine, so that is not a safe assumption. With Helvetica at index 4 of five fonts, the target is 5 and the present loop never ends. A small helper, `neighbourOf`, gives the next item, or the previous one at the end of the list, so the same case targets index 3. If Helvetica is the sole entry, the result is -1 and `choose` reports it, which is right because the test then has nothing to choose.

The screen test has a related assumption. It always chooses index 1 and expects exactly one stored value. If the primary screen is already at index 1, `choose` presses nothing, the recorded list stays empty, and the comparison fails although the pane is correct. Using the neighbour of the primary screen gives a target that is never the current item and is one press away, so exactly one name should still be announced. Simply picking index 0 in that case would not do for three screens with the primary at index 2, since the walk would store index 1 on the way.

The last step of that test writes the first screen's name and expects index 0. I write the primary screen's name and expect its index instead, so the selection has to move back from the neighbour. When the primary is first, the values are the same as now: choose 1, write the name at 0, expect 0. I make the initial selection check fatal, because the rest of the test builds on it.

`ColorButtonTest::activate` does not hang, but it passes any index straight to `setCurrentIndex` and `activated`. If Red were missing, `itemData(-1)` would give an invalid colour, and the comparison with the store could succeed simply because the store holds no colour either. Range assertions in `activate` stop that, and an explicit check that `red` is valid covers an item that exists but carries no colour.

No new test case is needed, since these are the tests' own helpers and a deliberately failing case would only exercise the assertions. What has to hold is that the existing expectations still pass on the usual arrangement, and the targets there are unchanged.

@@ -32,17 +32,35 @@
             openWindow(PreferencesController::AppearanceTag);
         return *window->appearancePreferencesController();
     }
-    // Chooses the item as a user does with the keyboard, which reports it activated.
+    // The item next to the current one: the one after it or, at the end of the list, the one
+    // before it. Negative when the list has no other item, which choose() reports.
+    static int neighbourOf(const QComboBox *comboBox)
+    {
+        const int current = comboBox->currentIndex();
+        return current + 1 < comboBox->count() ? current + 1 : current - 1;
+    }
+    // Chooses the item as a user does with the keyboard, which reports it activated. An item that
+    // the list lacks, or that the keys do not reach, fails the test instead of hanging it.
     static void choose(QComboBox *comboBox, int index)
     {
+        // find() returns null for a missing control, and findText() gives -1 for a missing title.
+        ASSERT_NE(comboBox, nullptr);
+        ASSERT_GE(index, 0) << qPrintable(comboBox->objectName());
+        ASSERT_LT(index, comboBox->count()) << qPrintable(comboBox->objectName());
         // Key clicks go to the focused widget. Each Down or Up press moves one item and reports
         // that item as activated, so every item between the old index and the target is chosen on
         // the way.
         comboBox->setFocus();
-        while (comboBox->currentIndex() < index)
+        // No walk through the list needs more presses than it has items; without the limit, a
+        // press that moves nothing would be repeated for ever.
+        const int limit = comboBox->count();
+        int presses = 0;
+        for (; comboBox->currentIndex() < index && presses < limit; ++presses)
             QTest::keyClick(comboBox, Qt::Key_Down);
-        while (comboBox->currentIndex() > index)
+        for (; comboBox->currentIndex() > index && presses < limit; ++presses)
             QTest::keyClick(comboBox, Qt::Key_Up);
+        ASSERT_EQ(comboBox->currentIndex(), index)
+            << qPrintable(comboBox->objectName()) << " after " << presses << " key presses";
     }
     // Every value the store announced for the key, as it announced them.
     QVariantList &recordChanges(const QString &key)
@@ -168,10 +186,10 @@
 {
     pane();
     auto *fonts = find<QComboBox>(u"fontNamesPopUpButton"_s);
-    // The stored font name is shown as the current item; stepping to the next item writes that
-    // item's text as the font name.
+    // The stored font name is shown as the current item; stepping to the item beside it writes
+    // that item's text as the font name. Helvetica may be the last font of the list.
     EXPECT_EQ(fonts->currentText(), u"Helvetica"_s);
-    choose(fonts, fonts->currentIndex() + 1);
+    choose(fonts, neighbourOf(fonts));
     EXPECT_EQ(defaults.stringForKey(SettingsKey::fontName), fonts->currentText());
 }
 
@@ -190,6 +208,9 @@
     int indexOf(const QString &title) const { return button.findText(title); }
     void activate(int index)
     {
+        // indexOf() gives -1 for a title the button does not offer, which no user could choose.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, button.count());
         button.setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, so the test emits it as a user's choice
         // would; the button is expected to act on activated.
@@ -207,6 +228,8 @@
 
     activate(indexOf(u"Red"_s));
     const QColor red = button.itemData(indexOf(u"Red"_s)).value<QColor>();
+    // An invalid colour would equal the one read from a store that holds none.
+    ASSERT_TRUE(red.isValid());
     EXPECT_EQ(defaults.colorForKey(SettingsKey::markBackgroundColor), red);
     activate(0);
     // Choosing None removes the key instead of storing a colour, and the button's colour becomes
@@ -296,13 +319,17 @@
                   u"%1 (%2x%3)"_s.arg(screens.at(i)->name()).arg(size.width()).arg(size.height()));
     }
     // With no screen stored, the primary screen is selected.
-    EXPECT_EQ(list->currentIndex(), screens.indexOf(QGuiApplication::primaryScreen()));
+    const int primary = int(screens.indexOf(QGuiApplication::primaryScreen()));
+    ASSERT_EQ(list->currentIndex(), primary);
+    // Any of the screens may be the primary one. Its neighbour is never the current item and is
+    // one key press away, so exactly one value is announced.
+    const int other = neighbourOf(list);
     QVariantList &stored = recordChanges(SettingsKey::screen);
-    choose(list, 1);
-    EXPECT_EQ(stored, QVariantList{screens.at(1)->name()});
-    // Writing a screen's name directly to the store moves the list's selection.
-    defaults.setObject(screens.at(0)->name(), SettingsKey::screen);
-    EXPECT_EQ(list->currentIndex(), 0);
+    choose(list, other);
+    EXPECT_EQ(stored, QVariantList{screens.at(other)->name()});
+    // Writing the primary screen's name directly to the store moves the list's selection back.
+    defaults.setObject(screens.at(primary)->name(), SettingsKey::screen);
+    EXPECT_EQ(list->currentIndex(), primary);
 }
 
 TEST_F(AppearancePaneTest, TwoScreensOfTheSameSizeAreEachListed)
